The scenery tests place borders, sky and rain with largely fixed values. Margin, depth, sky width, transition heights and the rain's horizontal position cannot be chosen per test, and the animated sprites run at a single frame rate. A behaviour that ignored such a property and used a matching constant could go unnoticed. Let a test choose these values, and add cases with a second set for the borders, the sky, the rain grid's origin and the animation speed. Existing tests should keep the scenes they place today.

The fixture helpers PlaceBorders, PlaceSky and PlaceRain describe objects for a level, and each of them writes several property values as literals. PlaceBorders always gives a "Depth" of 50 and a "Margin" of 1500. PlaceSky always gives a "Z" of 900, a "Width" of 4000 and transition heights of -10000 and -20000. PlaceRain takes the height and the grid size from its caller, but it always puts the object at x 0.

A test that goes through these helpers therefore has one value per property to compare with. If BordersBehaviour used a constant 1500 instead of reading "Margin", an assertion on a margin of 1500 would still hold. The same goes for the sky's z. I have no sign that any behaviour does this. The weakness lies in what the tests can tell apart.

The rain has a sharper version of the problem. With the object at x 0, a tile's x is just its column number times the tile width of 200. A grid that forgot to add the object's x would produce the same numbers. Only an object away from x 0 separates the two formulas, and the present signature gives no way to ask for one.

The animation test has the same shape. Its "Animated" sprite has an "FPS" of 4, and its "Empty" sprite has no frames to show. On the 1/16 s step, 4 frames a second means a new cell every fourth update. An animator that always ran at 4 frames a second would satisfy the expected cells.

I give the helpers trailing parameters whose defaults are today's literals. A call such as PlaceBorders("Sheets/Border.tga") then still writes 50 and 1500, and a three-argument PlaceRain call still writes x 0. Calls that pass only the present arguments need no change, and the scenes they describe stay the same. That matters because the expected positions in the older tests depend on those values.

One alternative is to call Place directly in each new test with the whole property list. That works, but the rain alone carries eight properties, and a copy would repeat the sheet, the cell size and both tints just to change the x. A struct of options is another possibility. For two values on the borders and one on the rain it adds more than it saves, so I keep plain parameters everywhere, in the order in which the properties are written.

The rain's x goes last in PlaceRain, after the columns and rows, although x before y would read more naturally. Putting it first would change what the existing positional arguments mean. A call with a height and a grid size would then either fail to compile or silently shift its numbers by one. The slightly odd order is the cheaper cost, and the comment above the helper says that the object stands at x 0 unless a test says otherwise.

For the borders I use a sheet of 256 x 64 pixels, a depth of -75 and a margin of 1200. A tile is 600 wide, so its height becomes 600 x 64 / 256 = 150. The columns should stand at x -1200 and 1200 with z -75. With the present helper the same sheet could only be placed at depth 50 with margin 1500, so only the tile height would vary.

The camera heights for that case sit on the edges of the 150-unit step. At 149 the camera is still in tile 0, so the lowest row is at -150. At 150 it enters the next tile and the lowest row is at 0. At -1 the floor is -1, which gives -150 - 150 = -300, whereas truncation towards zero would give -150. I also count 8 queued tiles at each height, because BordersBehaviour has four tiles per column.

The sky case uses z 350, width 3000 and limits of -500 and -1500. A 64 x 32 sheet makes each picture 3000 x 1500. The heights I check are -500, -500.5, -1500 and -1500.5, and the expected pictures are the first day, the night, the night again and the second day. With the limits fixed at -10000 and -20000, all four heights would show the first day sky, so the case really depends on the chosen limits.

One sheet is enough for all three sky pictures, because the check compares the address of the current sprite with the addresses of the three sprites and never looks at pixels. Each of them still has a texture, so the queue count of 1 means something for each. I keep the night limit above the second day limit, as the defaults do. What should happen with the limits the other way round is a separate question that I do not settle here.

The rain case places the object at x -300 and y 600 with three columns and two rows. The first row should stand at x -300, -100 and 100, and the second row should repeat those x values at y 500. At x 0 the same grid would start at 0, 200 and 400. Using more columns than rows also exposes a swap of the two counts, because the third tile would then drop to the next row.

For the tint quad in that case I check the size and the height of its centre: from 450 below the last row to 750 above the first row, that is 300 high and centred on 600. I leave its x out. The quad is 10000 wide, and whether it should be centred on the object or on the level is not something this case needs to decide. After one update the six tiles and the tint should make seven queue entries.

For the animation I add a sprite named "Fast" with an "FPS" of 8 to the level that already exists, so both speeds run on the same clock. It changes cell every second update: at update 1 it shows the left cell, at 3 the right one, and at 4 and 8 it is back at the left. The slower sprite shows the left cell at 3 and the right cell at 4, so both updates tell the two rates apart. The steps are exact binary fractions, so there is probably no rounding at the frame edges. All the new checks should hold against the behaviours as they are; a failure would point at a property that is not honoured.

@@ -44,33 +44,35 @@
 class SceneryTest : public SceneryLevelTest
 {
 protected:
-    void PlaceBorders(const std::string& aSheet)
+    void PlaceBorders(const std::string& aSheet, float aDepth = 50.0f, float aMargin = 1500.0f)
     {
         // The sprite's 100 x 100 does not decide the tile size: the tiles come out 600 wide, with
         // a height taken from the texture's aspect. Margin gives the distance of both columns from
         // x = 0, and Depth their z.
         Place("Borders", "Borders", 0.0f, 0.0f,
-              {SpriteProp("Sprite", aSheet, 100.0f, 100.0f), FloatProp("Depth", 50.0f), FloatProp("Margin", 1500.0f)});
-    }
-
-    void PlaceSky(const std::string& aDay1, const std::string& aDay2, const std::string& aNight)
-    {
-        // The heights run downwards: night starts below -10000 and the second day below -20000.
+              {SpriteProp("Sprite", aSheet, 100.0f, 100.0f), FloatProp("Depth", aDepth), FloatProp("Margin", aMargin)});
+    }
+
+    void PlaceSky(const std::string& aDay1, const std::string& aDay2, const std::string& aNight, float aZ = 900.0f,
+                  float aWidth = 4000.0f, float aNightY = -10000.0f, float aDay2Y = -20000.0f)
+    {
+        // The heights run downwards: night starts below aNightY and the second day below aDay2Y.
         // The 1 x 1 sizes get replaced by one computed from Width when the first day picture has a
         // texture.
         Place("Sky", "Sky", 0.0f, 0.0f,
               {SpriteProp("Day1Sprite", aDay1, 1.0f, 1.0f), SpriteProp("Day2Sprite", aDay2, 1.0f, 1.0f),
-               SpriteProp("NightSprite", aNight, 1.0f, 1.0f), FloatProp("Z", 900.0f), FloatProp("Width", 4000.0f),
-               FloatProp("NightTransitionY", -10000.0f), FloatProp("Day2TransitionY", -20000.0f)});
+               SpriteProp("NightSprite", aNight, 1.0f, 1.0f), FloatProp("Z", aZ), FloatProp("Width", aWidth),
+               FloatProp("NightTransitionY", aNightY), FloatProp("Day2TransitionY", aDay2Y)});
     }
 
     // A rain grid of 200 x 100 tiles from its object's place; the full-screen tint has alpha 0.5.
-    void PlaceRain(float aY, float aColumns, float aRows)
+    // The object stands at x 0 unless a test says otherwise.
+    void PlaceRain(float aY, float aColumns, float aRows, float aX = 0.0f)
     {
         // Two frames of 64 x 64 fit a sheet of 128 x 64, which is what the tests write. The 200 x
         // 100 of the sheet's sprite property is the size of a tile in the world, and therefore
         // also the grid's spacing.
-        Place("RainForeground", "Rain", 0.0f, aY,
+        Place("RainForeground", "Rain", aX, aY,
               {IntProp("FPS", 4),
                PairProp("CellSize", 64.0f, 64.0f),
                IntProp("FrameCount", 2),
@@ -202,12 +204,17 @@
     Place("AnimatedSprite", "Animated", 0.0f, 0.0f,
           {SpriteProp("SpriteSheet", "Sheets/Anim.tga", 100.0f, 100.0f), IntProp("FPS", 4),
            PairProp("CellSize", 128.0f, 128.0f), IntProp("FrameCount", 2)});
+    // Twice the speed of the first, on the same clock.
+    Place("AnimatedSprite", "Fast", 0.0f, 0.0f,
+          {SpriteProp("SpriteSheet", "Sheets/Anim.tga", 100.0f, 100.0f), IntProp("FPS", 8),
+           PairProp("CellSize", 128.0f, 128.0f), IntProp("FrameCount", 2)});
     // The same sheet and cell size with a frame count of 0, to separate the missing frames from a
     // missing texture.
     Place("AnimatedSprite", "Empty", 0.0f, 0.0f,
           {SpriteProp("SpriteSheet", "Sheets/Anim.tga", 100.0f, 100.0f), IntProp("FPS", 4),
            PairProp("CellSize", 128.0f, 128.0f), IntProp("FrameCount", 0)});
     Load();
+    const Orv::Sprite3DInstanceData& fast = Find<AnimatedSpriteBehaviour>("Fast")->GetSprite();
     const Orv::Sprite3DInstanceData& sprite = Find<AnimatedSpriteBehaviour>("Animated")->GetSprite();
     // Four frames a second on a 1/16 s step: a new cell every fourth update.
     const std::pair<int, Orv::Vector4<float>> rows[] = {
@@ -221,6 +228,9 @@
         Step(at - update);
         update = at;
         EXPECT_EQ(sprite.myUVRect, cell) << "update " << at;
+        // Eight frames a second change the cell every second update: of 1, 3, 4 and 8 only update 3
+        // falls on the second cell.
+        EXPECT_EQ(fast.myUVRect, at == 3 ? RIGHT_CELL : LEFT_CELL) << "update " << at;
     }
     // This object has been through the same eight updates. Its rectangle has no area, and the
     // frame count of 0 has not caused a division or an index out of range.
@@ -291,6 +301,33 @@
     EXPECT_TRUE(myQueued.empty());
 }
 
+// Margin, depth and texture aspect all differ from the helper's usual ones, so a value fixed in the
+// behaviour would show here.
+TEST_F(SceneryTest, BordersTakeMarginDepthAndTileHeightFromTheLevel)
+{
+    // 600 x 64 / 256 = 150.
+    WriteSheet("LowBorder.tga", 256, 64);
+    PlaceBorders("Sheets/LowBorder.tga", -75.0f, 1200.0f);
+    Load();
+    const BordersBehaviour& borders = *Find<BordersBehaviour>("Borders");
+    EXPECT_EQ(borders.GetTileHeight(), 150.0f);
+    // The lowest row is floor(y / 150) x 150 - 150; for -1 the floor is -1, giving -300.
+    const std::pair<float, float> rows[] = {{149.0f, -150.0f}, {150.0f, 0.0f}, {-1.0f, -300.0f}};
+    for (const auto& [cameraY, lowest] : rows)
+    {
+        SCOPED_TRACE(cameraY);
+        MoveCamera(0.0f, cameraY);
+        Step();
+        for (int i = 0; i < BordersBehaviour::TILES_PER_COLUMN; ++i)
+        {
+            const float y = lowest + 150.0f * static_cast<float>(i);
+            EXPECT_EQ(borders.GetLeftTile(i).myTransform.GetTranslation(), Orv::Vector3<float>(-1200.0f, y, -75.0f));
+            EXPECT_EQ(borders.GetRightTile(i).myTransform.GetTranslation(), Orv::Vector3<float>(1200.0f, y, -75.0f));
+        }
+        EXPECT_EQ(CountQueued(BorderTiles(borders)), 8);
+    }
+}
+
 TEST_F(SceneryTest, TheSkyFollowsTheCameraAndChangesByHeight)
 {
     // The three sheets have different aspects on purpose. The first gives 4000 x 32 / 64 = 2000 in
@@ -332,6 +369,30 @@
     }
 }
 
+// With the helper's usual limits all four heights below would show the first day.
+TEST_F(SceneryTest, TheSkyTakesDepthWidthAndLimitsFromTheLevel)
+{
+    WriteSheet("Sky.tga", 64, 32);
+    PlaceSky("Sheets/Sky.tga", "Sheets/Sky.tga", "Sheets/Sky.tga", 350.0f, 3000.0f, -500.0f, -1500.0f);
+    Load();
+    const SkyBehaviour& sky = *Find<SkyBehaviour>("Sky");
+    const std::pair<float, const Orv::Sprite3DInstanceData*> rows[] = {{-500.0f, &sky.GetDay1Sprite()},
+                                                                       {-500.5f, &sky.GetNightSprite()},
+                                                                       {-1500.0f, &sky.GetNightSprite()},
+                                                                       {-1500.5f, &sky.GetDay2Sprite()}};
+    for (const auto& [cameraY, expected] : rows)
+    {
+        SCOPED_TRACE(cameraY);
+        MoveCamera(0.0f, cameraY);
+        Step();
+        EXPECT_EQ(sky.GetCurrentSprite(), expected);
+        EXPECT_EQ(CountQueued({expected}), 1);
+        // 3000 x 32 / 64 = 1500.
+        EXPECT_EQ(expected->mySize, Orv::Vector2<float>(3000.0f, 1500.0f));
+        EXPECT_EQ(expected->myTransform.GetTranslation(), Orv::Vector3<float>(0.0f, cameraY, 350.0f));
+    }
+}
+
 TEST_F(SceneryTest, ASkyWithoutItsFirstPictureKeepsTheSizesOfItsProperties)
 {
     WriteSheet("Night.tga", 16, 32);
@@ -434,6 +495,30 @@
     Step();
     EXPECT_FLOAT_EQ(rain.GetRainAlpha(), inside - inside * 0.1f);
     EXPECT_FLOAT_EQ(drops.myAlpha, inside - inside * 0.1f);
+}
+
+// Away from x 0 the object's own x shows in each tile, and three columns by two rows tell the two
+// counts apart.
+TEST_F(SceneryTest, TheRainGridStartsAtItsObject)
+{
+    WriteSheet("Rain.tga", 128, 64);
+    PlaceRain(600.0f, 3.0f, 2.0f, -300.0f);
+    Load();
+    const RainForeground& rain = *Find<RainForeground>("Rain");
+    const Orv::Vector3<float> places[] = {{-300, 600, 0}, {-100, 600, 0}, {100, 600, 0},
+                                          {-300, 500, 0}, {-100, 500, 0}, {100, 500, 0}};
+    ASSERT_EQ(rain.GetTiles().size(), 6u);
+    std::vector<const Orv::Sprite3DInstanceData*> instances = {&rain.GetTintSprite()};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(rain.GetTiles()[i].myTransform.GetTranslation(), places[i]);
+        instances.push_back(&rain.GetTiles()[i]);
+    }
+    // From 450, the bottom of the last row, to 750, one tile above the first row's top.
+    EXPECT_EQ(rain.GetTintSprite().mySize, Orv::Vector2<float>(10000.0f, 300.0f));
+    EXPECT_EQ(rain.GetTintSprite().myTransform.GetTranslation().y, 600.0f);
+    Step();
+    EXPECT_EQ(CountQueued(instances), 7);
 }
 
 TEST_F(SceneryTest, RainWithoutAGridShowsNothingButStillFadesTheRainEmitters)
